A shape whose Scale mirrors it, with one or all three factors negative, is drawn inside out. The negative scaling reverses the winding of its facets on screen, yet TShape::Draw still asks for back faces to be culled. With culling enabled, the outer sides therefore vanish and the inner ones show, and two-sided lighting lights the wrong side. A mirrored shape should present the same outer sides as the unmirrored one, both filled and as a selected outline. Shapes that are not mirrored must be drawn exactly as today, and the OpenGL state left behind must not change.

TShape::Draw passes Scale straight to glScalef, sets the cull-face mode to GL_BACK and then sends each facet as a GL_POLYGON. SendCorners walks the indices from 0 to Count - 1, so the corners always go out in stored order. OpenGL decides which side of a polygon is the front from the winding of its corners after transformation, not from the normals. A scaling with a negative determinant is a reflection, and a reflection reverses that winding. Nothing in the present code compensates for this.

A concrete facet shows the effect. Take indices 0, 1, 2, 3 over the vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0), which run counter-clockwise seen from +Z. With Scale (-1, 1, 1) the scaled corners are (0,0), (-1,0), (-1,1), (0,1) in X and Y. They now run clockwise, so under OpenGL's default front-face setting the side facing +Z counts as the back. If the host has enabled GL_CULL_FACE, the polygon disappears from the side it should be seen from, and the opposite side of a closed shape shows through instead.

The normals do not have this problem. OpenGL transforms them by the inverse transpose of the modelview matrix, which sends an outward normal to the outward normal of the mirrored surface. Only the facing is wrong, but two-sided lighting depends on facing as well: it negates the normal for faces it considers back faces, so an outer side that is wrongly taken for a back face is lit as if it pointed inwards.

The obvious fix is to pass GL_FRONT to glCullFace for a mirrored shape. That repairs culling but leaves two-sided lighting wrong, and it either leaves a different cull mode behind or needs a second call to restore it. Calling glFrontFace would cover both effects, but Draw would then have to know which orientation the host has chosen and put it back afterwards. Sending the corners in the opposite order corrects the winding itself. Culling and lighting then both follow, while glCullFace(GL_BACK) and the rest of the state stay as they are.

Whether a shape is mirrored depends on how many scale factors are negative. One or three make a reflection; two make a half turn combined with positive scaling, which keeps the winding. I count the signs rather than test the product, because a product of singles can underflow: factors of -1e-20, 1e-20 and 1e-20 multiply to negative zero, which does not compare below 0. A new helper, Mirrors, compares each factor with 0 and combines the three results with two inequality tests. A zero or NaN factor compares false and so counts as not negative, which is a reasonable answer for a shape that is flat or damaged anyway.

I do not want a plain reversal from the last corner to the first. When the shade model is GL_FLAT, OpenGL takes the colour of a GL_POLYGON from its first vertex, so starting at a different corner could change the shade of a smooth facet. Keeping corner 0 first and then going from Count - 1 down to 1 gives the opposite cyclic order with the same leading corner. For the loop variable J that means position 0 when J is 0 and position Count - J otherwise, which stays inside 1 to Count - 1 for every later step.

With the example facet, the order for Scale (-1, 1, 1) becomes 0, 3, 2, 1. The scaled corners are then (0,0), (0,1), (-1,1), (-1,0), which run counter-clockwise again, so the +Z side is the front. With Scale (-1, -1, 1), Mirrors gives false and the order stays 0, 1, 2, 3, which is correct because that scaling does not flip the winding.

The handling of damaged data fits in without further work. The index read at the chosen position is still used for both the vertex and the normal, so each pair stays together, and a corner without a sound vertex is still skipped. If corner 0 itself is skipped, the remaining corners keep the reversed cyclic order, though the polygon then starts at the last sound corner rather than at the next one. That could only alter the flat shade of an already damaged facet. Facets with no indices or only one behave as before.

The flag is the same for every facet of a shape, so Draw computes it once, next to the glScalef and glCullFace calls that explain it, and passes it through SendFacet to both ways of reading indices, the in-place one and the GetInt one. A plain bool parameter is enough here; making it a template parameter would double the instantiations to save one predictable test per corner. Selected shapes use the same path, so their outlines are culled correctly too. The comment at the top describes the state and the corner rules that Draw follows, so it should state the new order as well.

A test that records the OpenGL calls should pin the vertex order for one, two and three negative factors, with each normal still directly before its own vertex. It should also cover an index array whose item size is not 4 and a mirrored facet with one index out of range. A rendering test with culling enabled should compare a mirrored asymmetric solid with the same solid whose vertices are mirrored by hand and whose index order is reversed. Callers need no change, since Draw keeps its signature; the only difference they can notice is the corner order, and so the visible side, of mirrored shapes.

@@ -11,6 +11,11 @@
 //           both faces (GL_LINE when selected, else GL_FILL), cull-face mode GL_BACK; when
 //           selected also colour white and point size 5. The matrix is pushed and popped.
 //
+// A Scale with one or three negative factors makes a mirror image, which reverses the winding of
+// every facet on the screen. The corners of such a shape are sent in the opposite order, the
+// first still first, so that the front of a facet stays its front for culling and two-sided
+// lighting. The cull-face mode is GL_BACK for these shapes too.
+//
 // A shape's parts may be missing or damaged (a stream can deliver anything). Drawing never
 // follows a null or foreign reference and draws what is sound:
 //   - no Facets: material, selection point, matrix push/pop and modes as usual, no polygons;
@@ -76,15 +81,28 @@
   const std::byte* Direct_;
 };
 
+// Whether Scale makes a mirror image, which reverses the winding of polygons: it does with one or
+// three negative factors, while two make a half turn. The signs are counted because the product
+// of small factors can underflow to zero. A zero or NaN factor counts as not negative.
+bool Mirrors(const TVector3D& Scale) {
+  const bool X = Scale.X < 0;
+  const bool Y = Scale.Y < 0;
+  const bool Z = Scale.Z < 0;
+  return (X != Y) != Z;
+}
+
 // Sends the corners of one facet: for each index its normal, then its vertex. The index is read
-// once per corner and serves both the normal and the vertex.
+// once per corner and serves both the normal and the vertex. The corners go out in stored order;
+// those of a mirrored shape go out as the first, then the last back to the second. That is the
+// opposite winding with the same leading corner, from which GL_FLAT shading takes the colour of
+// a GL_POLYGON.
 template <bool Flat, class IndexAt>
 void SendCorners(int32_t Count, IndexAt Index, const TFacet& Facet, const TVectorReader& Vertices,
-                 const TVectorReader& Normals) {
+                 const TVectorReader& Normals, bool Mirrored) {
   TVector3D VertexScratch;
   TVector3D NormalScratch;
   for (int32_t J = 0; J < Count; ++J) {
-    const int32_t K = Index(J);
+    const int32_t K = Index(Mirrored && J > 0 ? Count - J : J);
     const GLfloat* Vertex = Vertices.At(K, VertexScratch);
     if (!Vertex) continue;  // nothing sound to place here: the corner is left out
     if constexpr (Flat) {
@@ -99,7 +117,7 @@
 
 template <bool Flat>
 void SendFacet(const TIntArray& Indices, const TFacet& Facet, const TVectorReader& Vertices,
-               const TVectorReader& Normals) {
+               const TVectorReader& Normals, bool Mirrored) {
   const int32_t Count = Items(Indices);
   if (Indices.ItemSize == static_cast<int32_t>(sizeof(int32_t)) && Indices.Data) {
     // 4-byte items are read in place, as GetInt would read them.
@@ -111,10 +129,11 @@
           std::memcpy(&K, Data + std::size_t(J) * sizeof K, sizeof K);
           return K;
         },
-        Facet, Vertices, Normals);
+        Facet, Vertices, Normals, Mirrored);
   } else {
     SendCorners<Flat>(
-        Count, [&Indices](int32_t J) { return Indices.GetInt(J); }, Facet, Vertices, Normals);
+        Count, [&Indices](int32_t J) { return Indices.GetInt(J); }, Facet, Vertices, Normals,
+        Mirrored);
   }
 }
 
@@ -231,6 +250,9 @@
   glScalef(Scale.X, Scale.Y, Scale.Z);
   glPolygonMode(GL_FRONT_AND_BACK, Selected ? GL_LINE : GL_FILL);
   glCullFace(GL_BACK);
+  // OpenGL tells front from back by the winding after glScalef, so a mirroring Scale has to be
+  // made up for in the order of the corners.
+  const bool Mirrored = kestrel::Mirrors(Scale);
 
   if (Facets) {
     const kestrel::TVectorReader VertexReader(Vertices.get());
@@ -244,9 +266,9 @@
       if (!Facet || !Facet->Indices) continue;
       glBegin(GL_POLYGON);
       if (Facet->Flat != 0) {
-        kestrel::SendFacet<true>(*Facet->Indices, *Facet, VertexReader, NormalReader);
+        kestrel::SendFacet<true>(*Facet->Indices, *Facet, VertexReader, NormalReader, Mirrored);
       } else {
-        kestrel::SendFacet<false>(*Facet->Indices, *Facet, VertexReader, NormalReader);
+        kestrel::SendFacet<false>(*Facet->Indices, *Facet, VertexReader, NormalReader, Mirrored);
       }
       glEnd();
     }
